The SHA-256 tests check digests at a handful of lengths, mostly on padding boundaries, so a mistake in how the tail of a message is padded at, say, 60 or 100 bytes would go unnoticed. Unaligned input is tried only one byte past an aligned start, and the check that bytes after the given length are ignored covers only a 64-byte message. Please cover every length from 0 to 256 bytes, start offsets 1 to 7, and trailing bytes at each recorded patterned length. The existing published and recorded digests must stay the basis for trusting the results.

The tests compare `orvi_sha256` with digests produced elsewhere, which is the right foundation, but each such digest covers exactly one length. The comment at the top explains the choice: 55 bytes fit in one block with their padding, 56 and 63 need a second block, 64 gets a block of padding only, and 119, 120, 127, 128 and 129 repeat that one block later. Those are the likeliest places for a mistake, but they leave most tail lengths untried.

The tail is where a hash function of this shape has its own logic. Complete blocks go straight through the block function, while the remaining bytes have to be copied, marked with 0x80, filled with zeros and followed by the bit length. A copy that goes wrong for some tail sizes, or a length field written incorrectly for some values, can pass at the boundaries and still fail between them.

One way to close the gap is to record many more digests with the same external command. That would add hundreds of opaque hexadecimal lines that nobody can review by eye. The program already declares `sha256_transform` separately from `orvi_sha256`, and the last test calls it directly with a hand-padded block of "abc". I can extend that idea: pad the message in the test, run each block through `sha256_transform`, and compare the result with what `orvi_sha256` returns.

This second path shares the block function with the code under test, assuming `orvi_sha256` uses `sha256_transform` internally, which it probably does. A mistake inside the compression would then affect both sides equally, and a comparison between them would not reveal it. So the second path must not stand alone. I also hold it to the published digests and to the recorded patterned ones, in the loops that already walk those tables. Once it agrees with outside values there, a disagreement at some other length points to padding or tail handling.

The padding helper should be written in the most obvious way, not in a way that resembles an optimised implementation. It appends 0x80, appends zeros until the size modulo 64 is 56, and then appends the bit count as eight bytes, most significant first. For a 55-byte message the marker already brings the size to 56, so no zeros are needed and the result is one block. For 56 bytes the marker gives 57, so zeros run up to 120 and the result is 128 bytes, which is the second block that the comment describes.

Take a 60-byte patterned message. Under the present tests nothing is checked at that length, so a wrong digest there goes unseen. Under the new sweep the message becomes 61 bytes with the marker, 120 after the zeros and 128 after the length field, whose last two bytes are 0x01 and 0xe0 for 480 bits. The two blocks go through `sha256_transform`, and the 64 digits must equal those from `orvi_sha256`. At 100 bytes the padded size is again 128, and the length field holds 800 bits.

I stop the sweep at 256 bytes inclusive. That takes in every possible tail size several times, with zero to three complete blocks before it, and it ends with a message of exactly four blocks. The empty message is included as well. Going further would mostly repeat the same tail sizes, and the published message of one million 'a' already exercises a long run of blocks and a larger length field.

The unaligned test currently prepends a single byte and hashes from offset 1. An implementation that reads words could treat other misalignments differently, for instance by taking a separate route when the address is a multiple of four. I therefore repeat the check at offsets 1 to 7 for each recorded length, which includes offset 4. The old offset 1 case remains among them, and the failure message gives the offset as well as the length, so that a failure can be reproduced directly.

The trailing-bytes test hashes 64 bytes of a 65-byte buffer and expects the recorded digest for 64. With a message of exactly one block no partial tail has to be copied, so this is the case least likely to pick up bytes that follow the message. At 55 or 63 bytes a careless copy of a whole block would take in foreign bytes. I run the check over the recorded patterned lengths and put 64 bytes of 0xff after each message. I keep 0xff because a stray zero byte could be mistaken for the padding's own zeros and hide the error.

The initial chaining words are currently written inside the block function test. The second path needs the same eight words, so I move them to one shared constant and copy them into a local `state` wherever a compression starts. The copy matters because `sha256_transform` updates the words in place. The test's expected words stay as they are, so it still checks one compression of the padded "abc" block without going through the new helpers.

Formatting the chaining words needs a small helper too. It takes each 32-bit word from its highest four bits to its lowest and picks a digit from a lower-case table, which matches the documented output of 64 lower-case hexadecimal digits. For "abc" the first word is 0xba7816bf, which becomes the leading digits "ba7816bf". Using shifts avoids any dependence on the byte order of the machine running the tests.

What these tests should pin down is that the digest depends on the message bytes and the length alone, whatever the tail size, the start offset or the bytes that follow. None of this needs a change in the library, because each expectation follows either from a recorded digest or from the SHA-256 padding rule applied through the declared block function. The failure messages say which length is affected, and the second path's messages are worded differently from the direct ones, so a reader can tell whether the helper or `orvi_sha256` disagrees with a recorded digest.

@@ -8,6 +8,10 @@
 // The lengths sit on the padding boundaries: 55 bytes fit in one block with
 // their padding, 56 and 63 need a second block, 64 gets a block of padding
 // only, and 119/120/127/128/129 repeat that one block later.
+//
+// Every length from 0 to 256 is also checked against a second path: the
+// message is padded in this file and put through sha256_transform block by
+// block. That path is itself held to the published and recorded digests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +40,38 @@
     return data;
 }
 
+// The eight chaining words every SHA-256 computation starts from.
+const uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message with its padding: 0x80, zeros up to 8 bytes before the end of
+// a block, and the length in bits as 8 big-endian bytes.
+std::vector<uint8_t> padded(std::vector<uint8_t> message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>((bits >> shift) & 255));
+    return message;
+}
+
+std::string hex_of(const uint32_t state[8]) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 8; i++) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(state[i] >> shift) & 15];
+    }
+    return hex;
+}
+
+// The digest without orvi_sha256: only the block function is the program's.
+std::string digest_by_blocks(const std::vector<uint8_t>& message) {
+    uint32_t state[8];
+    memcpy(state, initial_state, sizeof state);
+    const std::vector<uint8_t> blocks = padded(message);
+    for (size_t at = 0; at < blocks.size(); at += 64) sha256_transform(state, blocks.data() + at);
+    return hex_of(state);
+}
+
 struct PublishedVector {
     std::string message;
     const char* digest;
@@ -54,6 +90,8 @@
     };
     for (const PublishedVector& v : vectors) {
         EXPECT_EQ(digest_of(bytes_of(v.message)), v.digest) << "message of " << v.message.size() << " bytes";
+        EXPECT_EQ(digest_by_blocks(bytes_of(v.message)), v.digest)
+            << "block by block, message of " << v.message.size() << " bytes";
     }
 }
 
@@ -80,6 +118,7 @@
 TEST(Sha256, BlockBoundaryAndMultiBlockLengths) {
     for (const LengthVector& v : patterned_vectors) {
         EXPECT_EQ(digest_of(patterned(v.length)), v.digest) << "length " << v.length;
+        EXPECT_EQ(digest_by_blocks(patterned(v.length)), v.digest) << "block by block, length " << v.length;
     }
 }
 
@@ -87,27 +126,42 @@
 // not be aligned to a word.
 TEST(Sha256, UnalignedInput) {
     for (const LengthVector& v : patterned_vectors) {
-        std::vector<uint8_t> shifted(1);
-        std::vector<uint8_t> body = patterned(v.length);
-        shifted.insert(shifted.end(), body.begin(), body.end());
-        EXPECT_EQ(digest_of(shifted, 1), v.digest) << "length " << v.length;
+        const std::vector<uint8_t> body = patterned(v.length);
+        for (size_t offset = 1; offset < 8; offset++) {
+            std::vector<uint8_t> shifted(offset);
+            shifted.insert(shifted.end(), body.begin(), body.end());
+            EXPECT_EQ(digest_of(shifted, offset), v.digest) << "length " << v.length << " at offset " << offset;
+        }
+    }
+}
+
+// Every tail size, behind zero to three complete blocks, and four complete
+// blocks: the digest is the one the block function gives for the message
+// padded here.
+TEST(Sha256, EveryLengthUpToFourBlocks) {
+    for (size_t length = 0; length <= 256; length++) {
+        const std::vector<uint8_t> message = patterned(length);
+        EXPECT_EQ(digest_of(message), digest_by_blocks(message)) << "length " << length;
     }
 }
 
 // Only `length` bytes are read: bytes after them do not change the digest.
+// They are 0xff, since stray zeros could pass for the padding's own.
 TEST(Sha256, ReadsNoFurtherThanLength) {
-    std::vector<uint8_t> data = patterned(64);
-    data.push_back(0xff);
-    char out[65];
-    orvi_sha256(data.data(), 64, out);
-    EXPECT_STREQ(out, "c6ab9724ade5b6a7a1edfffb12f3aa9181351355af8fd08c919952ad211339dd");
+    for (const LengthVector& v : patterned_vectors) {
+        std::vector<uint8_t> data = patterned(v.length);
+        data.resize(v.length + 64, 0xff);
+        char out[65];
+        orvi_sha256(data.data(), v.length, out);
+        EXPECT_STREQ(out, v.digest) << "length " << v.length;
+    }
 }
 
 // The block function alone: the initial state compressed with the single
 // padded block of "abc" gives the published digest words.
 TEST(Sha256, TransformOfOnePaddedBlock) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    memcpy(state, initial_state, sizeof state);
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // 3 bytes = 24 bits, big-endian at the end
     sha256_transform(state, block);
